The document window tests check that scrolling up and scrolling right stop at the page's edge, but the opposite directions are not held to the same standard. A step left or a line down that overshoots, or that stops short of the edge, would go unnoticed. The same goes for a wheel turn at the top of the page and for the pixels left after a jump straight to either end. Please cover the left edge, the bottom edge, the wheel at the top, and jumps to the bottom and back, so that a scrolling mistake at those ends shows up as a failing test.

The vertical test sets the position to 7, calls LineUp, and expects a result of -7 and a ScrollY of 0. A second LineUp then has to return 0. The comment on the horizontal test describes the same idea for the right edge, covering less room than a step, exactly a step, and one pixel more. I have no matching check for LineDown at the bottom or ScrollLeft at the left edge, although each direction has its own function in DocumentView and can go wrong independently.

The step list for comparing scrolled pixels with a fresh paint ends with a thumb move of 17 pixels, a step right, a step left and a page up. These are modest distances. ScrollToBottom and ScrollToTop are separate operations that can jump much further, possibly past everything on the screen, so that no existing pixels can be reused. I append both to that list. Since the page up comes just before them, the jump to the bottom should have somewhere to go, and the jump to the top then starts from the far end. The loop already demands a non-zero result and identical pixels for each step, so these two entries need no extra checking code.

For the left edge I use the page that the right-edge test uses, a fixed width of 400 with a horizontal bar, and the same step of an eighth of VisibleWidth. If the visible width is 200, the step is 25. Starting from 24, ScrollLeft(8, 0) has to end at 0 rather than at a negative position, which matters because ScrollX is an unsigned 16-bit value and a missing clamp would wrap to a huge number. Starting from 25 it also ends at 0. Starting from the right edge it has to go exactly one step, and starting from 0 it stays where it is.

I do not pin the sign of what ScrollLeft returns. LineUp returns a negative distance, so ScrollLeft probably does too, but the declaration only says int. What I can rely on is that the result is non-zero when the view moves and zero when it does not, so the check compares exactly that, while ScrollX pins the distance. I also start the full step from the right edge instead of one pixel past a step, because landing next to the left margin could involve a rule of its own, as the name of the LineUp test hints for the top margin.

For the bottom edge I let ScrollToBottom establish the lowest position and read it back from ScrollY. Deriving it from ContentHeight and VisibleHeight would work only if I repeated the view's own arithmetic in the test, and the point here is where LineDown stops, not how the limit is computed. With 7 pixels left, LineDown has to return 7 and finish at the bottom, although kLineStep is 30. With exactly 30 left it returns 30, and with none left it returns 0, because there is no text frame to hand the request to.

In that loop the starting position is asserted before the step. Without this, a ScrollTo that ignored its argument could leave the view at the bottom, and the final position check would pass for the wrong reason. An assertion that the bottom lies further down than one line step also keeps the case with exactly one step left meaningful.

The message test already turns the wheel back to kLineStep before it sends the thumb position. I send two more upward turns there. The first takes ScrollY from 30 to 0, and the second has to leave it at 0. The thumb message that follows sets an absolute position, so its expectation does not depend on where the wheel left the view.

All of this stays in the tests and uses calls that DocumentView already declares. I considered folding left and right into one table of cases, but the two directions need different starting positions and different checks of the result, so separate tests give a clearer failure.

@@ -202,6 +202,9 @@
         {"right", [](lect32::DocumentView& v) { return v.ScrollRight(8, 0); }},
         {"left", [](lect32::DocumentView& v) { return v.ScrollLeft(8, 0); }},
         {"page up", [](lect32::DocumentView& v) { return v.PageUp(); }},
+        // The longest jumps, from end to end of the page.
+        {"to the bottom", [](lect32::DocumentView& v) { return v.ScrollToBottom(); }},
+        {"to the top", [](lect32::DocumentView& v) { return v.ScrollToTop(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -210,6 +213,30 @@
         const winplat::test::Image scrolled = Client();
         RepaintAll();
         EXPECT_EQ(scrolled.pixels, Client().pixels);
+    }
+}
+
+// A step left stops at the left edge: from less than a step away, and from exactly a step, it ends
+// there; from the right edge it goes one whole step.
+TEST_F(DocumentWindowTest, ScrollingLeftStopsAtTheLeftEdge) {
+    style_.widthMode = 1;
+    style_.width = 400;
+    REQUIRE_PAGE(pageOf({row(kWords)}));
+    ASSERT_TRUE(view_.HorizontalBarShown());
+    const int room = view_.ContentWidth() - view_.VisibleWidth();
+    const int step = view_.VisibleWidth() / 8;
+    ASSERT_GT(room, step + 1);
+    struct Case {
+        int from;
+        int end;
+    };
+    const Case cases[] = {{step - 1, 0}, {step, 0}, {room, room - step}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        view_.SetHorizontalPos(c.from);
+        ASSERT_EQ(view_.ScrollX(), c.from);
+        EXPECT_EQ(view_.ScrollLeft(8, 0) != 0, c.from != c.end) << "the result says whether the view moved";
+        EXPECT_EQ(view_.ScrollX(), c.end);
     }
 }
 
@@ -337,6 +364,10 @@
     EXPECT_EQ(view_.ScrollY(), 2 * lect32::DocumentView::kLineStep) << "a negative delta scrolls down";
     SendMessageA(window_, WM_MOUSEWHEEL, Words(0, 120), 0);
     EXPECT_EQ(view_.ScrollY(), lect32::DocumentView::kLineStep);
+    SendMessageA(window_, WM_MOUSEWHEEL, Words(0, 120), 0);
+    EXPECT_EQ(view_.ScrollY(), 0);
+    SendMessageA(window_, WM_MOUSEWHEEL, Words(0, 120), 0);
+    EXPECT_EQ(view_.ScrollY(), 0) << "at the top the wheel goes no further";
     SendMessageA(window_, WM_VSCROLL, Words(SB_THUMBPOSITION, 100), 0);
     EXPECT_EQ(view_.ScrollY(), 100 * lect32::GetScrollScale(window_));
     SendMessageA(window_, WM_SIZE, 0, static_cast<LPARAM>(Words(150, 90)));
@@ -368,6 +399,22 @@
     EXPECT_EQ(view_.LineUp(), -7);
     EXPECT_EQ(view_.ScrollY(), 0);
     EXPECT_EQ(view_.LineUp(), 0) << "at the top the request goes on to a text frame (none here)";
+}
+
+TEST_F(DocumentWindowTest, LineDownNearTheBottomStopsThere) {
+    std::vector<std::string> rows(20, row("aaaa bbbb"));
+    REQUIRE_PAGE(pageOf(rows));
+    view_.ScrollToBottom();
+    const int32_t bottom = view_.ScrollY();
+    ASSERT_GT(bottom, lect32::DocumentView::kLineStep);
+    // The pixels left below the window before the step: it moves by all of them.
+    for (const int left : {7, lect32::DocumentView::kLineStep, 0}) {
+        SCOPED_TRACE(left);
+        view_.ScrollTo(bottom - left);
+        ASSERT_EQ(view_.ScrollY(), bottom - left);
+        EXPECT_EQ(view_.LineDown(), left);
+        EXPECT_EQ(view_.ScrollY(), bottom);
+    }
 }
 
 // A table of two cells, 40 and 50 pixels wide, with black borders of 2.
